The Windows file tests treat every refused read or write alike: they check for a 0 and never ask why. A read refused because its file is missing therefore passes for one refused because of its size. A success that fails tells only that 0 is not 1, and two system calls that prepare a test drop their result. The refusal tests should pin the reason LastFileError promises, including for a path one byte too long. Failures in the size, trail-byte and longest-path tests should name their cause, and failed preparation should stop its test.

ReadTextFile and WriteTextFile report failure with a plain 0, and the tests I want to change compare only that number. The file layer also offers LastFileError, which tells why the last read or write failed and is kNone after a success. None of the assertions in these places consults it. That leaves two weaknesses: a refusal for the wrong reason passes, and an unexpected refusal comes with no explanation.

The size test shows the first weakness best. It writes sized.txt through ScratchFolder::WriteBytes, which says nothing when it cannot create the file. Take fileSize 8 and limit 8, where the expected result is 0 and the buffer must stay full of '~'. If sized.txt was never created, ReadTextFile still returns 0 and presumably still leaves the buffer alone, so the case passes without ever testing a size. With the new check, that same run has kMissing where kTooLarge is required, and it fails with the name kMissing in the message.

The expected reason comes straight from the declaration of FileError: for reading, kTooLarge means the limit's size or more. That covers 8 bytes against 8, 9 against 8, and kTextBufferSize against itself. In the branch for accepted files I expect kNone, because that is what LastFileError promises after a success. The existing content, terminator and buffer comparisons stay as they are.

The test for folders, devices and missing files has the same problem in another shape. One loop runs over three paths that are refused for three different causes, yet it applies one identical check to all of them. Pairing each path with its reason makes the loop say what it means: the folder gives kFolder, NUL gives kDevice, and missing.txt gives kMissing. I choose kDevice for NUL because kNotRegular is declared for pipes and special files that are no device.

A reason that lingers after a later success would mislead any caller that asks for it, so that deserves a check of its own. The size cases cannot be relied on for this, since a test filter may run an accepted case without any refusal before it. After the three refusals, I therefore read a small good.txt in the same test and require kNone. The check that missing.txt was not created remains the last one there, so the comment that calls it the last check stays true.

In the failed-write test, the three targets again differ only in their cause. The declaration gives kReadOnly for a read-only file, kFolder for a path that names a folder, and kMissing for a missing folder when writing. I check each one directly after its own write, because LastFileError describes only the most recent call. The helper calls between those writes use the system directly, but keeping the two lines together makes the order obvious.

That test also depends on SetFileAttributesA, whose result is thrown away. If the attribute is not set, the write to locked.txt probably succeeds, and the test reports a 1 where it wants a 0, which looks like a fault in WriteTextFile. The preparation should be asserted instead, with the value of GetLastError in the message. A fatal assertion is right here, because the check of the read-only target means nothing without the attribute.

A smaller trap sits in the folder check of the same test. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it fails, and that value has all bits set. Combined with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, it yields 0x10, which EXPECT_TRUE accepts. So a folder that vanished passes this line as a folder. Comparing the value with INVALID_FILE_ATTRIBUTES first closes that gap. I use a non-fatal check, so that the third write still runs.

The longest-path test ignores CreateDirectoryA on purpose and leaves it to the final write to show whether the folders exist. That does catch a failure, but late: if a folder in the middle cannot be made, the message is about a write of a 259-byte target. Asserting each creation names the length at which it stopped and the system's error. It asks nothing new of a passing run, because the write can only succeed when its parent folder exists, and every folder is new inside a fresh scratch folder.

The same test is the natural home for the other side of the boundary. Its target has 259 bytes, which together with the terminator fill the 260 bytes of kPathBufferSize. One more 't' makes 260 bytes and leaves no room for the terminator, so the declared reason is kPathTooLong for writing and for reading alike. Today nothing in this test goes past 259 bytes. A layer that cut the path short would open the 259-byte file that already exists there, and the two expected zeros would reveal that.

For the messages, I want the name of the reason rather than a number. FileError is a scoped enumeration, and I do not want to rely on how the test library prints one. A small function with a switch turns a value into its enumerator's name, and a second function asks LastFileError and returns that name. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. An array indexed by the value would be shorter, but it would go wrong silently if the order ever changed.

LastSystemError is documented only as the code behind a kOther, so the message includes it only in that case. Printing it every time could show a stale number beside a clear reason such as kMissing. Another way would be to teach the test library to print FileError through PrintTo. That function would have to stand in the morvane namespace itself, outside the unnamed one, where it could collide with another test file's, so a local string is the safer choice.

The trail-byte test gets the reason on its write and on both reads. There, a path cut inside 表 or ソ would probably show up as kMissing, while a conversion problem could show up as kPathNotNameable, and the two point to different places in the code. For the read that begins with a backslash, the message also prints BaseDirectory, since that is the folder the name is joined to. The streamed text is built only when an assertion fails, so a passing run does not change.

No case or comparison is dropped or loosened, and the tests still use only functions that the file layer or the system already provides. What remains to be confirmed is that the Windows half reports exactly the reasons its header declares, above all kDevice for NUL and kFolder for a write to a folder. The header leaves little doubt about either. If one of them differed, it would be the kind of fault these tests ought to show.

@@ -17,6 +17,40 @@
 namespace {
 
 using test::ScratchFolder;
+
+// The enumerator's own name. There is no default, so that a compiler can warn of a reason left out.
+const char* FileErrorName(FileError error) {
+  switch (error) {
+    case FileError::kNone: return "kNone";
+    case FileError::kMissing: return "kMissing";
+    case FileError::kFolder: return "kFolder";
+    case FileError::kNotRegular: return "kNotRegular";
+    case FileError::kTooLarge: return "kTooLarge";
+    case FileError::kNoAccess: return "kNoAccess";
+    case FileError::kReadOnly: return "kReadOnly";
+    case FileError::kPathTooLong: return "kPathTooLong";
+    case FileError::kPathNotNameable: return "kPathNotNameable";
+    case FileError::kShortRead: return "kShortRead";
+    case FileError::kNoSpace: return "kNoSpace";
+    case FileError::kSymlinkLoop: return "kSymlinkLoop";
+    case FileError::kIoError: return "kIoError";
+    case FileError::kSocket: return "kSocket";
+    case FileError::kDevice: return "kDevice";
+    case FileError::kTooManyOpen: return "kTooManyOpen";
+    case FileError::kStandardInputClosed: return "kStandardInputClosed";
+    case FileError::kOther: return "kOther";
+  }
+  return "unknown FileError";
+}
+
+// Why the last read or write failed, for the message of a check. The system's code has a meaning only
+// behind a kOther, so it is left out otherwise.
+std::string FailureReason() {
+  const FileError error = LastFileError();
+  std::string reason = FileErrorName(error);
+  if (error == FileError::kOther) reason += ", system error " + std::to_string(LastSystemError());
+  return reason;
+}
 
 class Win32FilesTest : public ::testing::Test {
  protected:
@@ -116,11 +150,15 @@
   // The buffer is one byte longer than the limit, so any write at or past the limit shows up as a
   // changed '~'.
   std::vector<char> buffer = Marked(size.limit + 1);
-  ASSERT_EQ(ReadTextFile((folder_ / "sized.txt").c_str(), buffer.data(), size.limit), size.result);
+  ASSERT_EQ(ReadTextFile((folder_ / "sized.txt").c_str(), buffer.data(), size.limit), size.result)
+      << FailureReason();
   if (size.result == 1) {
+    EXPECT_EQ(LastFileError(), FileError::kNone) << FailureReason();
     EXPECT_EQ(std::string(buffer.data(), size.fileSize), content);
     EXPECT_EQ(buffer[size.fileSize], '\0');
   } else {
+    // A file that was never written would be refused too, but as kMissing.
+    EXPECT_EQ(LastFileError(), FileError::kTooLarge) << FailureReason();
     EXPECT_EQ(buffer, Marked(size.limit + 1));
   }
 }
@@ -137,11 +175,23 @@
 // last check shows that a failed read does not create the missing file.
 TEST_F(Win32FilesTest, RefusesFoldersDevicesAndMissingFiles) {
   const std::string sub = folder_.MakeFolder("sub");
-  for (const std::string& path : {sub, std::string("NUL"), folder_ / "missing.txt"}) {
+  const struct {
+    std::string path;
+    FileError error;
+  } cases[] = {{sub, FileError::kFolder},
+               {"NUL", FileError::kDevice},
+               {folder_ / "missing.txt", FileError::kMissing}};
+  for (const auto& c : cases) {
     std::vector<char> buffer = Marked(64);
-    EXPECT_EQ(ReadTextFile(path.c_str(), buffer.data(), 64), 0) << path;
-    EXPECT_EQ(buffer, Marked(64)) << path;
-  }
+    EXPECT_EQ(ReadTextFile(c.path.c_str(), buffer.data(), 64), 0) << c.path;
+    EXPECT_EQ(LastFileError(), c.error) << c.path << ": " << FailureReason();
+    EXPECT_EQ(buffer, Marked(64)) << c.path;
+  }
+  // A read that succeeds afterwards clears the reason of the refused ones.
+  ScratchFolder::WriteBytes(folder_ / "good.txt", "good");
+  char text[8];
+  ASSERT_EQ(ReadTextFile((folder_ / "good.txt").c_str(), text, sizeof text), 1) << FailureReason();
+  EXPECT_EQ(LastFileError(), FileError::kNone) << FailureReason();
   EXPECT_FALSE(ScratchFolder::Exists(folder_ / "missing.txt"));
 }
 
@@ -163,16 +213,17 @@
   // ソ and 表 end in 0x5C in code page 932.
   const std::string folder = folder_.MakeFolder("表ソ");
   const std::string path = folder + "\\ソース表.txt";
-  ASSERT_EQ(WriteTextFile(path.c_str(), "日本語の本文\r\n"), 1);
+  ASSERT_EQ(WriteTextFile(path.c_str(), "日本語の本文\r\n"), 1) << FailureReason();
   char buffer[64];
-  ASSERT_EQ(ReadTextFile(path.c_str(), buffer, sizeof buffer), 1);
+  ASSERT_EQ(ReadTextFile(path.c_str(), buffer, sizeof buffer), 1) << FailureReason();
   EXPECT_STREQ(buffer, "日本語の本文\r\n");
 
   // The base directory must come out as exactly the folder, with no false cut inside 表 or ソ.
   // Reading the name that starts with a separator then finds the same file under BaseDirectory.
   SetBaseDirectory(path.c_str());
   EXPECT_EQ(std::string(BaseDirectory), folder);
-  ASSERT_EQ(ReadTextFile("\\ソース表.txt", buffer, sizeof buffer), 1);
+  ASSERT_EQ(ReadTextFile("\\ソース表.txt", buffer, sizeof buffer), 1)
+      << "under " << BaseDirectory << ": " << FailureReason();
   EXPECT_STREQ(buffer, "日本語の本文\r\n");
 }
 
@@ -213,18 +264,25 @@
 TEST_F(Win32FilesTest, FailedWriteLeavesTheTargetAndNoTemporary) {
   const std::string readOnly = folder_ / "locked.txt";
   ScratchFolder::WriteBytes(readOnly, "kept");
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY))
+      << "system error " << GetLastError();
   const std::string sub = folder_.MakeFolder("a folder");
 
   EXPECT_EQ(WriteTextFile(readOnly.c_str(), "lost"), 0);
+  EXPECT_EQ(LastFileError(), FileError::kReadOnly) << FailureReason();
   std::string content;
   ASSERT_TRUE(ScratchFolder::ReadBytes(readOnly, &content));
   EXPECT_EQ(content, "kept");
 
   EXPECT_EQ(WriteTextFile(sub.c_str(), "lost"), 0);
-  EXPECT_TRUE(GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(LastFileError(), FileError::kFolder) << FailureReason();
+  // A failed query has every bit set, the folder's bit too, so it is ruled out first.
+  const DWORD attributes = GetFileAttributesA(sub.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "system error " << GetLastError();
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 
   EXPECT_EQ(WriteTextFile((folder_ / "missing\\out.txt").c_str(), "lost"), 0);
+  EXPECT_EQ(LastFileError(), FileError::kMissing) << FailureReason();
 
   std::vector<std::string> entries = folder_.Entries();
   std::sort(entries.begin(), entries.end());
@@ -240,16 +298,24 @@
   while (folder.size() < 257) {
     const size_t remaining = 257 - folder.size();
     folder += "\\" + std::string(remaining <= 42 ? remaining - 1 : 40, 'd');
-    // The result is ignored; the final write and read are what check the folders.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Without this folder the write below could only fail, and farther from the cause.
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr))
+        << "folder of " << folder.size() << " bytes: system error " << GetLastError();
   }
   ASSERT_EQ(folder.size(), 257u);
   const std::string target = folder + "\\t";
   ASSERT_EQ(target.size(), 259u);
-  ASSERT_EQ(WriteTextFile(target.c_str(), "long"), 1);
+  ASSERT_EQ(WriteTextFile(target.c_str(), "long"), 1) << FailureReason();
   char buffer[16];
-  ASSERT_EQ(ReadTextFile(target.c_str(), buffer, sizeof buffer), 1);
+  ASSERT_EQ(ReadTextFile(target.c_str(), buffer, sizeof buffer), 1) << FailureReason();
   EXPECT_STREQ(buffer, "long");
+
+  // One byte more leaves no room for the terminator: refused for its length, not cut to the target.
+  const std::string tooLong = target + "t";
+  EXPECT_EQ(WriteTextFile(tooLong.c_str(), "lost"), 0);
+  EXPECT_EQ(LastFileError(), FileError::kPathTooLong) << FailureReason();
+  EXPECT_EQ(ReadTextFile(tooLong.c_str(), buffer, sizeof buffer), 0);
+  EXPECT_EQ(LastFileError(), FileError::kPathTooLong) << FailureReason();
 }
 
 // FindModuleDirectory must store the executable's path up to, but not including, its last
